The footstep tests mostly watch the timer and not the sound. The test of the eleven-frame rhythm would still pass if the timer reloaded and no step were played, or if a step sounded while nobody walks. The test of the frames before the level starts does not listen for footsteps either. Please have these tests check the sounds that are actually played. Also cover two cases a player would hear: walking that resumes after a pause, and a volume key tapped between two steps. The game itself must not change.

The rhythm test runs forty frames with `walking_sound_flag` set and, in each one, reads `footstep_timer` before calling `update_play()`. A frame that begins with the timer at 0 is recorded as a frame with a step. That is an inference from the timer, because nothing in the loop asks the platform whether a sound was played. The pause that follows has the same weakness: it runs twenty frames with the flag at 0 and then only compares the timer with `kept`.

Suppose `update_play()` reloaded the timer to 10 but skipped the call that plays the sound. Under the present loop, frame 1 begins at 0 and counts as a step, and the following frames behave the same way, so the test passes on a silent game. If the loop also counts the traced `sound_play` calls, frame 1 gives 0 where 1 is expected and the failure names the frame. The opposite fault, a stray sound in frame 2, is caught as well, because that frame begins with the timer at 10 and must give 0 sounds.

The means to listen are already here. `traced_values("sound_play")` gives the last argument of each traced call, and `sound_play` takes its volume last, so the result is one volume per sound. The test of the narrowed footstep volume uses it with a fixed sequence: keep the trace, run the frames, read the values, stop the trace. Repeating that sequence at every new check would bury the expectations, so I put it into one helper, `sounds_in_frames`, which runs a number of frames and returns the volumes heard in them.

The helper switches the trace on before the frames and off after them. The platform drops the kept lines whenever the trace is switched either way, so each call counts only its own frames and leaves no trace running for the next test. I return the volumes and not a plain count because the volume tests need the values, while the other tests can use `size()` or `empty()`. The narrowing test then becomes a single expectation over twelve frames, with the same two `narrowed` values as today.

I considered having the helper return the frame numbers in which a sound occurred. That would suit the rhythm test, but it would lose the volumes, and two sounds in one frame would look like one. I also keep the existing timer reading in the loop instead of replacing it, since the timer's own behaviour is worth pinning down. The new check ties the two together: exactly one sound when the timer was at 0 before the frame, and none otherwise.

For the frames before the start, the change is small. The hundred frames still run with the same keys held, but now through the helper, and the result must be empty. A step sounding behind the box that waits for the start press would be an audible fault, and the checks of the clock that follow it say nothing about sound.

The pause deserves a second half, because a player hears what happens when walking resumes. A step reloads the timer to 10 and each later frame takes one off, so the steps fall in frames 1, 12, 23 and 34. After frame 40, six ticks have passed since the last step and `kept` is 4. When `walking_sound_flag` goes back to 1, four frames must be silent and the fifth must play one step. With `sound_volume` at its starting value of 1, that step is heard at `0.4f`. A game that restarted the count after a pause would play too early or too late, and both would fail.

The volume keys need a test of their own, because a changed `sound_volume` is only useful if the next step is played with it. The first frame plays a step at `0.4f`. A tap then costs two frames, one with the key down and one with it released, so the timer goes from 10 to 8. Eight silent frames follow, and the next frame plays the step. After one tap down the volume is about 0.9 and the step is heard at about 0.36, where a game that kept the old volume would still give 0.4.

I run that cycle for down, down and up, so both directions are covered. The expected value is the product taken in double precision and then narrowed, as in the existing volume test; a single-precision product could differ in the last bit. An assertion that the tap really changed `sound_volume` keeps the case from passing when the key does nothing. I tap between steps on purpose: whether a press in the very frame of a step already affects that step depends on the order inside `update_play()`, which I would have to check before fixing it in a test.

None of this touches the game or the fixture. The longest of these sequences with the clock running is the rhythm test, at 65 frames in total, which is far from the end of the four minutes a level starts with, so running out of time cannot interfere. The existing expectations on the timer, the clock and the narrowed volume all stay.

@@ -57,6 +57,17 @@
     return values;
 }
 
+// Runs the frames and returns the volume of each sound played in them, in order. The trace is kept
+// only while they run, so each call hears its own frames and no others.
+std::vector<float> sounds_in_frames(int frames)
+{
+    headless_keep_trace(true);
+    run_frames(frames);
+    std::vector<float> volumes = traced_values("sound_play");
+    headless_keep_trace(false);
+    return volumes;
+}
+
 TEST(PlayFrame, MusicVolumeIsAppliedEveryFrame)
 {
     start_empty_level(16, 12);
@@ -96,12 +107,9 @@
     ASSERT_NE(narrowed, volume * 0.4f);
     sound_volume = volume;
     walking_sound_flag = 1;
-    headless_keep_trace(true);
-    run_frames(12);
     // With footsteps every eleven frames starting at the first, twelve frames play exactly two
     // steps.
-    EXPECT_EQ(traced_values("sound_play"), (std::vector<float> { narrowed, narrowed }));
-    headless_keep_trace(false);
+    EXPECT_EQ(sounds_in_frames(12), (std::vector<float> { narrowed, narrowed }));
 }
 
 // From 30 ticks the first second takes 30 frames. After that the ticks reload to 40 and count to
@@ -160,7 +168,8 @@
     popup.timer = 7;
     score_popups.append(popup);
     headless_set_keys({ key_stick_right, key_stick_down, key_leave, key_volume_up, key_volume_down });
-    run_frames(100);
+    // The walking flag is set, yet no footstep sounds before the start.
+    EXPECT_TRUE(sounds_in_frames(100).empty());
     EXPECT_EQ(clock_ticks, 30);
     EXPECT_EQ(clock_seconds, 0);
     EXPECT_EQ(clock_minutes, 4);
@@ -210,6 +219,24 @@
     }
 }
 
+TEST(PlayFrame, VolumeKeyTappedBetweenFootstepsIsHeardInTheNext)
+{
+    start_empty_level(16, 12);
+    walking_sound_flag = 1;
+    // At full volume the first frame plays a step.
+    EXPECT_EQ(sounds_in_frames(1), (std::vector<float> { 0.4f }));
+    for (const int key : { key_volume_down, key_volume_down, key_volume_up }) {
+        const float before = sound_volume;
+        tap_key(key);
+        ASSERT_NE(sound_volume, before);
+        // The tap took two of the ten frames between steps; eight silent ones remain.
+        EXPECT_TRUE(sounds_in_frames(8).empty());
+        // The product is taken in double and then narrowed, as for every footstep.
+        const float expected = static_cast<float>(static_cast<double>(sound_volume) * 0.4);
+        EXPECT_EQ(sounds_in_frames(1), (std::vector<float> { expected }));
+    }
+}
+
 TEST(PlayFrame, VolumeKeysStepOncePerPress)
 {
     start_empty_level(16, 12);
@@ -390,7 +417,8 @@
     std::vector<int> played;
     for (int frame = 1; frame <= 40; ++frame) {
         const float before = footstep_timer;
-        update_play();
+        // One sound in a frame that begins with the timer at 0, none in any other.
+        EXPECT_EQ(sounds_in_frames(1).size(), before == 0 ? 1u : 0u) << "frame " << frame;
         if (before == 0) {
             // A step plays when the timer is 0 and reloads it to 10, and the timer counts down one
             // per frame, so steps fall eleven frames apart.
@@ -402,9 +430,15 @@
     // The timer waits while nobody walks.
     walking_sound_flag = 0;
     const float kept = footstep_timer;
-    run_frames(20);
+    EXPECT_TRUE(sounds_in_frames(20).empty());
     // The timer neither counts nor plays while nobody walks.
     EXPECT_EQ(footstep_timer, kept);
+    // Walking again takes up the count where it stopped: the last step fell in frame 34 of the 40,
+    // so four silent frames remain before the next one.
+    EXPECT_EQ(kept, 4);
+    walking_sound_flag = 1;
+    EXPECT_TRUE(sounds_in_frames(4).empty());
+    EXPECT_EQ(sounds_in_frames(1), (std::vector<float> { 0.4f }));
 }
 
 TEST(PlayFrame, WinWaitsForTheLastPopupAndAddsTheTimeLeft)
